The profile completion tests let real mistakes through. The avatar test claims a centred square, but it picks a one-colour picture and checks only the size, so a crop from an edge would pass. A picture taken with the camera, a second pick, a cancelled pick after a choice, a filled-in form without an avatar, and a skip after a refused upload are untested. After a refusal, only the nickname is checked, and the retried request is not inspected. Please cover these cases, and leave no photo source set once a test ends.

The test name APickedPictureBecomesTheAvatarAsItsCentredSquare promises more than its assertions deliver. SetUp writes a.png from picture(300, 200), which is one solid colour, and the end of the test checks that the avatar exists and is 200 by 200 pixels. Nothing there depends on which part of the picture was kept.

Take the 300 by 200 picture as an example. The centred square covers source columns 50 to 249. A wrong crop that starts at the left edge covers columns 0 to 199, which is also 200 by 200. Every pixel has the value 200, 80, 40, 255 in both cases, so the present assertions accept either result. The test input itself hides the mistake, and stricter assertions on the same input would not help.

I therefore change the picture rather than only adding expectations. A small helper, margined, paints the centred square in one colour, the margin before it in red and the margin after it in blue. For 300 by 200 the margin is 50 columns, so column 49 is red, columns 50 to 249 are green and column 250 is blue. With the left-edge crop, the avatar's pixel at 0, 0 is now red instead of green, and the test fails as it should.

The helper measures the margin along the longer side, so it works for landscape and portrait alike. For 120 by 180 the margin is 30 rows, and the square covers rows 30 to 149. I want both orientations because a crop can be right horizontally and wrong vertically. The library picture is landscape and the camera picture is portrait, so the two tests cover both directions without a separate crop test.

The companion helper, expectAvatar, checks that there is an image, that both sides have the expected length, and that all four corner pixels have the expected colour. With red and blue margins, a crop that is shifted even one pixel along the longer side puts a margin colour into two of the corners. Comparing the whole buffer would give little more for this purpose. The three assertions that stood in the first test move into this helper, so that test still requires an image of 200 by 200.

I considered comparing the avatar with the result of ImagePickerController::centredSquare. That would make the function its own judge: a wrong crop would match itself. Known colours at known positions are independent of the implementation. I use components of 0 and 255 with full opacity, so a round trip through PNG, or through premultiplied pixels, should not alter them.

The camera needs its own case. The picker accepts an installed camera source through setCamera, and the sheet has a camera button, so a test can press that button and then call takePicture. The test asserts that the picker uses the Camera source type with editing allowed, that the page is on top again afterwards, that the sheet is gone, and that img_type is 2. It then checks that the avatar is a 120 by 120 green square.

Installing a camera creates a cleanup duty, because the camera source and the library folder are static state of ImagePickerController. The fixture sets the library folder in SetUp and does not clear it next to that. I add a TearDown that clears both settings and then calls the base TearDown. This matters for the camera in particular: a test that expects no camera would otherwise depend on the order in which tests run. Clearing it at the end of the camera test instead would be weaker, since a failed ASSERT returns early and skips that line.

Changing one's mind is the next gap. The new test adds b.png with a white square of 60 by 60, picks a.png and then b.png, and expects the avatar to change from 200 green to 60 white. The picker sorts the library by file name, so b.png has index 1. For this, chooseAvatar takes an index that defaults to 0, and its present callers keep their meaning. I write b.png only in that test, because the first test expects a single item button.

The same test then opens the picker once more and cancels it. The image must be the same object as before and img_type must stay 2. Cancelling when nothing was chosen is a different situation: there, an implementation that resets the avatar on every cancel looks just like one that leaves it alone. Only a cancel after a choice tells the two apart.

For the submit checks, I add a form that has a nickname and a sex but no avatar. It must show 请上传头像 and send nothing. After an avatar is chosen, the same form goes out. I use the girl button and the nickname 0123456789😀, so the request must carry sex as "0" and a nickname of exactly 12 UTF-16 units with its emoji whole. The value "0" is worth sending because careless emptiness checks tend to treat it as missing.

The refusal part of ADoubleTapUploadsOnceAndSuccessSignsInAtHome checks the toast, the enabled button, the nickname and the signed-out state. I extend it with the sex, img_type and the avatar itself, since losing any of these would force the person to start again. Before the successful answer, I also check that exactly two editUser requests went out. The second one must carry the user id, nickname, sex and one file again. At present the retry is answered without a look at its contents, so an empty second request would pass.

Skipping is a separate way out, and it should also work after a failed attempt. The new test submits a complete profile, has it refused, lets the toast go and taps jump_btn. It expects the stored id 314, a depth of 1 and a single request in total. This pins that skipping neither sends the profile again nor is blocked by the earlier refusal. The toast has to be cleared first, because a notice takes the screen's touches while it shows.

I leave out a connection failure during the upload. The refusal case fixes what should happen after a definite answer from the server, but what the screen says when no answer comes still has to be checked before a test states it. The helpers need std::array, std::max, std::min and std::equal, so I include array and algorithm directly. The rest relies on the test support and picker interface that these tests already use.

@@ -1,5 +1,8 @@
 // Profile completion: the avatar through the photo sheet and the picker, the nickname limit, the
 // sex choice, the submit checks and the single upload.
+#include <algorithm>
+#include <array>
+
 #include "account_fixture.h"
 #include "platform/base/Utf16.h"
 #include "platform/ui/Alert.h"
@@ -9,13 +12,25 @@
 namespace velmor::testing {
 namespace {
 
+using Pixel = std::array<uint8_t, 4>;  // RGBA
+constexpr Pixel kRed{255, 0, 0, 255};
+constexpr Pixel kGreen{0, 255, 0, 255};
+constexpr Pixel kBlue{0, 0, 255, 255};
+constexpr Pixel kWhite{255, 255, 255, 255};
+
 class AddDateTest : public AccountTest {
  protected:
   void SetUp() override {
     AccountTest::SetUp();
-    ASSERT_TRUE(gfx::writePngFile(*picture(300, 200), (photos.path() / "a.png").string()));
+    ASSERT_TRUE(gfx::writePngFile(*margined(300, 200), (photos.path() / "a.png").string()));
     ui::ImagePickerController::setLibraryFolder(photos.path());
     page = openAddDate("314");
+  }
+  // The photo sources are the whole program's: none is left for the next test.
+  void TearDown() override {
+    ui::ImagePickerController::setCamera({});
+    ui::ImagePickerController::setLibraryFolder({});
+    AccountTest::TearDown();
   }
   photosView* sheet() {
     auto found = page->view()->descendants<photosView>();
@@ -24,12 +39,41 @@
   ui::ImagePickerController* picker() {
     return dynamic_cast<ui::ImagePickerController*>(window->topViewController());
   }
-  void chooseAvatar() {
+  // Picks the library's picture `index`, by file name.
+  void chooseAvatar(size_t index = 0) {
     EXPECT_TRUE(touch().tap(page->photo_btn));
     ASSERT_NE(sheet(), nullptr);
     EXPECT_TRUE(touch().tap(sheet()->libraryButton()));
     ASSERT_NE(picker(), nullptr);
-    ASSERT_TRUE(picker()->pickItemAtIndex(0));
+    ASSERT_TRUE(picker()->pickItemAtIndex(index));
+  }
+  // A picture whose centred square is all `inside`, between a red margin and a blue one.
+  static gfx::ImageRef margined(int w, int h, const Pixel& inside = kGreen) {
+    const int longer = std::max(w, h);
+    const int margin = (longer - std::min(w, h)) / 2;
+    std::vector<uint8_t> px;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int at = w > h ? x : y;
+        const Pixel& c = at < margin ? kRed : at < longer - margin ? inside : kBlue;
+        px.insert(px.end(), c.begin(), c.end());
+      }
+    }
+    return std::make_shared<gfx::Image>(w, h, std::move(px));
+  }
+  // The avatar shown is a square of `side` pixels with `colour` in its four corners.
+  void expectAvatar(int side, const Pixel& colour) {
+    const auto image = page->user_photo->image();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->pixelWidth(), side);
+    ASSERT_EQ(image->pixelHeight(), side);
+    for (int y : {0, side - 1}) {
+      for (int x : {0, side - 1}) {
+        const int at = (y * side + x) * 4;
+        EXPECT_TRUE(std::equal(colour.begin(), colour.end(), image->rgba().begin() + at))
+            << "another colour at " << x << ", " << y;
+      }
+    }
   }
 
   testsupport::TempDir photos;
@@ -50,9 +94,7 @@
   EXPECT_EQ(window->topViewController(), page.get());  // the picker is dismissed
   EXPECT_EQ(sheet(), nullptr);                         // and the sheet gone
   EXPECT_EQ(page->img_type, 2);
-  ASSERT_NE(page->user_photo->image(), nullptr);
-  EXPECT_EQ(page->user_photo->image()->pixelWidth(), 200);
-  EXPECT_EQ(page->user_photo->image()->pixelHeight(), 200);
+  expectAvatar(200, kGreen);  // neither margin of the picture is in it
 }
 
 TEST_F(AddDateTest, CancellingOrAResultWithoutAnEditedImageChoosesNothing) {
@@ -86,6 +128,38 @@
   sheet()->imagePickerControllerDidFinishPickingMediaWithInfo(*p, noEdit);
   EXPECT_EQ(page->img_type, 1);
   EXPECT_EQ(window->topViewController(), page.get());
+}
+
+TEST_F(AddDateTest, APictureTakenWithTheCameraBecomesTheAvatarToo) {
+  ui::ImagePickerController::setCamera([] { return margined(120, 180); });
+  EXPECT_TRUE(touch().tap(page->photo_btn));
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_TRUE(touch().tap(sheet()->cameraButton()));
+  ASSERT_NE(picker(), nullptr);
+  EXPECT_EQ(picker()->sourceType, ui::ImagePickerSourceType::Camera);
+  EXPECT_TRUE(picker()->allowsEditing);
+  ASSERT_TRUE(picker()->takePicture());
+  EXPECT_EQ(window->topViewController(), page.get());
+  EXPECT_EQ(sheet(), nullptr);
+  EXPECT_EQ(page->img_type, 2);
+  expectAvatar(120, kGreen);
+}
+
+TEST_F(AddDateTest, ASecondPickReplacesTheAvatarAndACancelledOneKeepsIt) {
+  ASSERT_TRUE(gfx::writePngFile(*margined(90, 60, kWhite), (photos.path() / "b.png").string()));
+  chooseAvatar(0);
+  expectAvatar(200, kGreen);
+  chooseAvatar(1);
+  expectAvatar(60, kWhite);
+
+  const auto chosen = page->user_photo->image();
+  EXPECT_TRUE(touch().tap(page->photo_btn));
+  ASSERT_NE(sheet(), nullptr);
+  EXPECT_TRUE(touch().tap(sheet()->libraryButton()));
+  ASSERT_NE(picker(), nullptr);
+  ASSERT_TRUE(picker()->cancel());
+  EXPECT_EQ(page->user_photo->image(), chosen);
+  EXPECT_EQ(page->img_type, 2);
 }
 
 TEST_F(AddDateTest, TheNicknameIsCutAt12UnitsAndAStraddlingEmojiIsDroppedWhole) {
@@ -137,6 +211,20 @@
   EXPECT_EQ(server->count(), 0u);
 }
 
+TEST_F(AddDateTest, AFilledInFormStillNeedsAnAvatarAndThenGoesOutAsEntered) {
+  page->nick_name->setText("0123456789😀");  // 12 units
+  EXPECT_TRUE(touch().tap(page->girl_btn));
+  EXPECT_TRUE(touch().tap(page->login_btn));
+  EXPECT_EQ(toasts(), std::vector<std::string>{"请上传头像"});
+  EXPECT_EQ(server->count(), 0u);
+  clearToasts();
+  chooseAvatar();
+  EXPECT_TRUE(touch().tap(page->login_btn));
+  ASSERT_EQ(sent("editUser"), 1u);
+  EXPECT_EQ(server->lastRequest().field("nick_name"), "0123456789😀");
+  EXPECT_EQ(server->lastRequest().field("sex"), "0");
+}
+
 TEST_F(AddDateTest, ADoubleTapUploadsOnceAndSuccessSignsInAtHome) {
   chooseAvatar();
   page->nick_name->setText("小明");
@@ -155,13 +243,35 @@
   EXPECT_EQ(toasts(), std::vector<std::string>{"图片过大"});
   EXPECT_TRUE(page->login_btn->isEnabled());
   EXPECT_EQ(page->nick_name->text(), "小明");
+  EXPECT_EQ(page->sex, "1");
+  EXPECT_EQ(page->img_type, 2);
+  expectAvatar(200, kGreen);
   EXPECT_FALSE(isLoggedIn());
 
   clearToasts();  // a notice takes the screen's touches while it shows
   EXPECT_TRUE(touch().tap(page->login_btn));
+  ASSERT_EQ(sent("editUser"), 2u);
+  const auto& again = server->lastRequest();  // the whole profile once more
+  EXPECT_EQ(again.field("user_id"), "314");
+  EXPECT_EQ(again.field("nick_name"), "小明");
+  EXPECT_EQ(again.field("sex"), "1");
+  EXPECT_EQ(again.files.size(), 1u);
   ASSERT_TRUE(server->respondJsonTo("editUser", ok({{"user_id", 314}})));
   EXPECT_EQ(storedUserId(), "314");
   EXPECT_EQ(depth(), 1u);
+}
+
+TEST_F(AddDateTest, SkipAfterARefusedUploadSignsInWithoutSendingAgain) {
+  chooseAvatar();
+  page->nick_name->setText("小明");
+  EXPECT_TRUE(touch().tap(page->boy_btn));
+  EXPECT_TRUE(touch().tap(page->login_btn));
+  ASSERT_TRUE(server->respondJsonTo("editUser", refused("图片过大")));
+  clearToasts();
+  EXPECT_TRUE(touch().tap(page->jump_btn));
+  EXPECT_EQ(storedUserId(), "314");
+  EXPECT_EQ(depth(), 1u);
+  EXPECT_EQ(server->count(), 1u);
 }
 
 TEST_F(AddDateTest, SkipSignsInWithTheRegisteredId) {
